The idle bench can hang or mislead when the tool's windows are not as expected. A modal window that stays open after "Load Complete!!" is answered makes the run wait without end. A main window button that is missing or disabled only shows up later, as a window that did not appear. The figures can also be taken while a modal box is open, or while the monitor or frame log does not match the chosen option. Such runs should fail, at once for an unusable button. When a modal window blocks a step or the measurement, the error should quote it.

The driver brings the tool into a window state step by step, and the figures are only worth something if that state is reached and then kept. The present code is uneven about both. Some steps have a limit, one has none, a missing button in the main window is deliberately left to a later step, and the check that guards the measurement looks at the link and the main window but at nothing else.

The worst case is `Step::WaitLoadBoxClosed`. It returns whenever `QApplication::activeModalWidget()` is not null, and it never looks at `inStep`. That is right for the short time the answered box needs to close, but it also covers any other modal window. If the tool has a second box open below "Load Complete!!", nobody answers it, the step returns on each tick, and the run never ends. A bench that hangs is worse than one that fails, because it gives no error at all.

Take a box with the text "Port busy" that stays open below the answered one. Under the present lines, a tick one second into the step returns, and so does a tick an hour into it. Under the new lines, the first tick with `inStep` above `kStepLimit` fails with `a modal window stayed after "Load Complete!!" was answered; "Port busy" is open`. Before that the step still waits quietly, so the normal closing of the box is not disturbed.

The steps that do have a limit give a poor reason. `the monitor window did not show` is true, but when a box has opened in response to the click, the text of that box is the real answer. The same holds for "Load Complete!!" itself: the present error asks whether the sim is answering, even when a different message box is standing there. I want the error to quote the modal window that is open at that moment, since it is the most likely cause.

So I add a small function that yields the tail of an error, `; "..." is open`, or an empty text when no modal window is active. It quotes the text of a `QMessageBox` and the title of any other window, and falls back to the class name when that is empty. `simplified()` turns line breaks into single spaces, so a box with two lines of text still gives a one-line error. With no modal window open, the existing error texts stay exactly as they are.

For the load box, the guess about the sim and the quoted box exclude each other. With nothing open the error remains `no "Load Complete!!" box; is the sim answering?`. With a box reading "Port busy" it becomes `no "Load Complete!!" box; "Port busy" is open`. I considered failing as soon as a different box appears, but the tool may show something briefly and close it by itself, so I keep waiting until `m_options.loadLimit` has passed and only improve what is said then.

The buttons are the next gap. For `main_ids::BtnMonitor` the present comment says outright that a missing button is not reported and that the next step fails at its limit. The frame log button is skipped in the same silent way. `ClickMonitor`, in contrast, fails at once with the identifier. The bench already knows the reason at the moment of the click, so waiting out a limit and then reporting a window that did not show only hides it.

A disabled button is the same problem in another form, because `QAbstractButton::click()` does nothing on a disabled button. Neither the main window clicks nor `ClickMonitor` look at that today. I put the lookup, the enabled check and the click into one function that returns the reason as text, and let both windows use it. If `BtnMonitor`, which is 1001, is missing, the run now ends with `the main window has no button 1001`; if it is disabled, with `button 1001 of the main window is disabled`. The text for a missing monitor button does not change, and neither does the result when there is no monitor host at all.

The order of `Next()` and the click matters more now. The existing code changes the step first, so that a tick running inside the click does not press the button again. Since the main window clicks can now fail, there is a second reason: a later `Next()` would overwrite `Step::Failed`. The comment beside the close click already explains this for `ClickMonitor`, and I say the same at the MTR click. The frame log click follows the same order.

The remaining gap is the measurement. `StillPolled` exists because an idle figure without the link or the main window would look better than it is. The same argument applies to the monitor and the frame log. According to the header, the monitor refreshes its counts and draws a plot while it is shown, so a run labelled `shown` whose monitor has been hidden would probably report too little. A run labelled `not-opened` with the monitor open would probably report too much.

I derive the wanted state from `m_options.monitor`. The monitor has to be shown for `Shown` and `ShownWithFrameLog`, and hidden for `NotOpened` and `Closed`; the frame log has to be shown only for `ShownWithFrameLog`. Comparing with `MonitorShown()` and `FrameLogShown()` catches a difference in either direction. For `Closed`, a monitor that still exists but is hidden counts as not shown, because `MonitorShown()` should go by visibility, so a normal run of that kind still passes.

An open modal window also ends the run there, since the tool is then waiting for an answer and is not idle. I test it after the link and the main window, so those two errors keep their precedence, and before the monitor and the frame log, because a box explains more than a window that has disappeared. The checks are a few lookups, so doing them along with a one-second sample should not weigh on the figure. They see the state only at the moment they run, so a box that opens and closes between two checks goes unnoticed; watching for that would mean extra work inside the measured span, which the bench avoids.

I could have turned the steps into a table with a predicate, a limit and an error for each. The steps differ too much for that: one answers a box, one branches three ways on the option, and one clicks inside another window. Two short lambdas in `OnDrive` remove the repetition and leave the `switch` readable. Everything else can live as functions local to the file, so the class interface stays as it is and the caller still reads success and the error in the same way.

A test should pin down that a second modal window left open after "Load Complete!!" ends the run with its text in the error, and that a disabled `BtnMonitor` fails without waiting for `kStepLimit`. It should also hide the monitor during a `Shown` measurement and expect `the monitor window is no longer shown`, and run all four monitor options undisturbed to confirm that they still succeed. The last one matters most, because the stricter checks must not reject a run that is in order.

@@ -1,10 +1,11 @@
 /*
  * Drives the tool through a chain of steps on the event loop, measures the process while it idles,
  * then optionally counts paints. A 10 ms driver timer looks at the current step on each tick and
- * moves on when the awaited window state is there, or fails when a limit has passed. Once settled,
- * the driver stops and the sampler timer takes over, first for the CPU samples and then for the
- * paint span. Success and failure both end in Finish(), which leaves the event loop; the figures
- * and the error stay in the object for the caller.
+ * moves on when the awaited window state is there, or fails when a limit has passed or a button
+ * cannot be clicked. Once settled, the driver stops and the sampler timer takes over, first for the
+ * CPU samples and then for the paint span; both check that the tool still shows the windows that
+ * were asked for and no modal one. Success and failure both end in Finish(), which leaves the event
+ * loop; the figures and the error stay in the object for the caller.
  */
 #include "IdleScenario.h"
 
@@ -38,6 +39,34 @@
     return std::chrono::duration<double, std::milli>(to - from).count();
 }
 
+// What an operator reads on the window: the text of a message box, the title of any other window,
+// or the class name when that is empty. Line breaks become spaces, to keep an error on one line.
+std::string Caption(const QWidget& window) {
+    const auto* box = qobject_cast<const QMessageBox*>(&window);
+    QString text = (box ? box->text() : window.windowTitle()).simplified();
+    if (text.isEmpty()) text = QString::fromLatin1(window.metaObject()->className());
+    return "\"" + text.toStdString() + "\"";
+}
+
+// The tail of an error: names the modal window that is probably the cause. Empty when there is
+// none.
+std::string OpenModal() {
+    const QWidget* modal = QApplication::activeModalWidget();
+    return modal ? "; " + Caption(*modal) + " is open" : std::string();
+}
+
+// Clicks a button of the window that `window` names. Returns an empty text, or the reason when the
+// button cannot be clicked: it is missing, or it is disabled and click() would do nothing.
+std::string Click(const std::string& window, QtControls* controls, int id) {
+    auto* button = controls ? qobject_cast<QAbstractButton*>(controls->widget(id)) : nullptr;
+    if (!button) return "the " + window + " has no button " + std::to_string(id);
+    if (!button->isEnabled()) {
+        return "button " + std::to_string(id) + " of the " + window + " is disabled";
+    }
+    button->click();
+    return {};
+}
+
 // User and system times come as seconds plus microseconds: 1 s and 250000 us give 1250 ms.
 double Ms(const timeval& t) {
     return static_cast<double>(t.tv_sec) * 1000.0 + static_cast<double>(t.tv_usec) / 1000.0;
@@ -87,7 +116,14 @@
 // running between the ticks.
 void IdleScenario::OnDrive() {
     const auto inStep = std::chrono::steady_clock::now() - m_stepSince;
-    QtControls& main = m_tool.MainWindow().controls();
+    // For the steps that wait for a window to show or to go.
+    const auto failWhenOverdue = [&](const std::string& error) {
+        if (inStep > kStepLimit) Fail(error + OpenModal());
+    };
+    const auto clickMain = [this](int id) {
+        std::string error = Click("main window", &m_tool.MainWindow().controls(), id);
+        if (!error.empty()) Fail(std::move(error));
+    };
     switch (m_step) {
         case Step::WaitLoadBox: {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
@@ -95,14 +131,21 @@
                 box->button(QMessageBox::Ok)->click();
                 Next(Step::WaitLoadBoxClosed);
             } else if (inStep > m_options.loadLimit) {
-                Fail("no \"Load Complete!!\" box; is the sim answering?");
+                // Another box in its place says more than a guess about the sim.
+                const std::string open = OpenModal();
+                Fail("no \"Load Complete!!\" box" +
+                     (open.empty() ? "; is the sim answering?" : open));
             }
             return;
         }
         case Step::WaitLoadBoxClosed: {
             // The click on OK only starts the closing; the monitor button is left alone until no
-            // modal window is active.
-            if (QApplication::activeModalWidget() != nullptr) return;
+            // modal window is active. Another one may have been open below the box, and nobody
+            // answers that, so this wait has its limit too.
+            if (QApplication::activeModalWidget() != nullptr) {
+                failWhenOverdue("a modal window stayed after \"Load Complete!!\" was answered");
+                return;
+            }
             if (m_options.monitor == Monitor::NotOpened) {
                 Next(Step::Settle);
                 return;
@@ -110,16 +153,13 @@
             // The step changes before the click. Should a driver tick run inside the click, it
             // finds the new step and does not press the button again.
             Next(Step::WaitMonitorShown);
-            // A missing button is not reported here: no window appears, and the next step fails at
-            // its limit.
-            if (auto* mtr = qobject_cast<QAbstractButton*>(main.widget(main_ids::BtnMonitor))) {
-                mtr->click();
-            }
+            // The click may also fail the run, and a later Next() would overwrite Step::Failed.
+            clickMain(main_ids::BtnMonitor);
             return;
         }
         case Step::WaitMonitorShown: {
             if (!MonitorShown()) {
-                if (inStep > kStepLimit) Fail("the monitor window did not show");
+                failWhenOverdue("the monitor window did not show");
                 return;
             }
             if (m_options.monitor == Monitor::Shown) {
@@ -128,10 +168,7 @@
             }
             if (m_options.monitor == Monitor::ShownWithFrameLog) {
                 Next(Step::WaitFrameLogShown);
-                if (auto* log =
-                        qobject_cast<QAbstractButton*>(main.widget(main_ids::BtnFrameLog))) {
-                    log->click();
-                }
+                clickMain(main_ids::BtnFrameLog);
                 return;
             }
             // Only Monitor::Closed gets this far. Next() has to come before ClickMonitor(), which
@@ -143,16 +180,16 @@
         case Step::WaitMonitorClosed: {
             if (!MonitorShown()) {
                 Next(Step::Settle);
-            } else if (inStep > kStepLimit) {
-                Fail("\"Close Window\" did not hide the monitor");
+            } else {
+                failWhenOverdue("\"Close Window\" did not hide the monitor");
             }
             return;
         }
         case Step::WaitFrameLogShown: {
             if (FrameLogShown()) {
                 Next(Step::Settle);
-            } else if (inStep > kStepLimit) {
-                Fail("the frame log window did not show");
+            } else {
+                failWhenOverdue("the frame log window did not show");
             }
             return;
         }
@@ -197,17 +234,13 @@
 
 void IdleScenario::ClickMonitor(int id) {
     QtWindowHost* monitor = m_tool.Windows().modeless(WindowTemplate::Monitor);
-    auto* button =
-        monitor ? qobject_cast<QAbstractButton*>(monitor->controls().widget(id)) : nullptr;
-    if (!button) {
-        Fail("the monitor has no button " + std::to_string(id));
-        return;
-    }
-    button->click();
+    std::string error = Click("monitor", monitor ? &monitor->controls() : nullptr, id);
+    if (!error.empty()) Fail(std::move(error));
 }
 
 // Checks that the tool is still connected and shown, since an idle figure without either would
-// look better than it is. It records the failure itself, so a caller only has to return.
+// look better than it is, and that its other windows are the ones the run was asked to measure. It
+// records the failure itself, so a caller only has to return.
 bool IdleScenario::StillPolled() {
     if (!m_tool.Logic().Connected()) {
         Fail("the tool lost the link while idle");
@@ -215,6 +248,26 @@
     }
     if (!m_tool.MainWindow().window().isVisible()) {
         Fail("the main window is no longer shown");
+        return false;
+    }
+    // With a modal window open the tool waits for an answer, which is not the idle state.
+    const std::string open = OpenModal();
+    if (!open.empty()) {
+        Fail("the tool did not stay idle" + open);
+        return false;
+    }
+    // The figures go by the name of the monitor option, so the windows have to match it in both
+    // directions: a hidden monitor costs less than a shown one.
+    const bool wantsFrameLog = m_options.monitor == Monitor::ShownWithFrameLog;
+    const bool wantsMonitor = wantsFrameLog || m_options.monitor == Monitor::Shown;
+    if (MonitorShown() != wantsMonitor) {
+        Fail(wantsMonitor ? "the monitor window is no longer shown"
+                          : "the monitor window is open in a run without it");
+        return false;
+    }
+    if (FrameLogShown() != wantsFrameLog) {
+        Fail(wantsFrameLog ? "the frame log window is no longer shown"
+                           : "the frame log window is open in a run without it");
         return false;
     }
     return true;
